The city screen tests check only a few chosen figures as they pass between the boxes and the tables, so a box column paired with the wrong table column, or with the wrong line, can go unnoticed. We want the tests for both the resident and the non-resident screen to check, in both directions, that every box belongs to its own table cell, including after No local tax is checked and unchecked. When the non-resident screen refuses to store, the test should also confirm that every minimum and exemption cell is untouched. Failures in these checks should name the column concerned.

These tests guard screens that copy figures back and forth between boxes and table arrays. That is repetitive code, and its typical mistake is a column name that is right on one side and wrong on the other. What I want from the tests is proof that each box and each cell are partners. At present they only sample that relation.

On the resident side the cause sits in `CityColumn`. It holds a name and a pointer to member for the boxes, and nothing about the table. A loop over `kCityColumns` can therefore visit every box, but it has no way to ask which cell a box should agree with. Any check that compares the two sides has to spell out a box and a cell by hand, so only a few such checks get written.

The non-resident side has less still: `Boxes8` reaches a box column, but there is no list that carries names or table columns.

The defaults make a poor probe for this mistake. As far as I know the program, the default amounts and rates are the same for single and married, so a column taken from the other status still shows the right numbers. Zeros are no better. The refresh test expects `txtCityAmtBS[1]` to show "0", and that would pass just as well if the figure came from another column whose cell also holds zero.

So I need two things: the pairing of boxes with cells as data, and figures that differ from cell to cell. For the pairing I add a `cells` pointer to member to `CityColumn`, next to `boxes`, and fill it in for the eight entries of `kCityColumns`. The new member comes last, so code that reads `col.name` or `col.boxes` compiles as before. For the non-resident screen I add `NonCityColumn` and `kNonCityColumns` with the same shape and four entries.

For the figures I use `cellFigure`, which returns 100 times the column position plus one, plus the line. With eight columns of ten lines this runs from 100 to 809 and never repeats, because a line index stays below 100. Whole numbers of this size are exact in a `float`, and their shortest text is simply their digits. `std::to_string` of the integer therefore gives the expected box text, and no second formatting rule enters the tests.

Take a `refreshFromTable` that fills `txtCityAmtBS` from `CityAmtBM` by mistake. The present check on `txtCityAmtBS[1]` expects "0" and gets "0", provided that cell of `CityAmtBM` was left untouched, so it passes. With the new figures `CityAmtBS[3]` holds 203 and `CityAmtBM[3]` holds 503. The box then shows "503" where "203" is expected, and the message names `txtCityAmtBS(3)`. An error of one line is caught the same way, since 202 or 204 is not 203.

The storing direction needs a test of its own, because a refresh that is right says nothing about `fillVar`. I also don't want to test it as a round trip from table to screen and back. If both functions swapped the same two columns, the swaps would cancel out and the table would look correct. So `FillVarStoresEveryBoxInItsOwnCell` writes the box texts directly and then reads the cells, and the refresh test writes the cells directly and then reads the boxes.

On the resident screen there is a second route by which table figures reach the boxes: unchecking `ckNoLocalTax`. It probably ends in the same refill code as a refresh, but the test should not depend on that. After the first comparison I check the box, expect the cleared state, uncheck it, and look for the same 80 figures again. Storing the figures and looking for them become fixture helpers, `storeFigures` and `expectFiguresShown`, since the second one is needed twice in that test.

The non-resident rate is a single box over a single `float`, so it does not fit a column entry. I keep it out of `kNonCityColumns` and treat it separately in both new tests with 0.0125. No column figure equals that value, because the smallest of them is 100. It also makes the tests cover a fraction alongside the whole numbers.

The new column list also lets me tighten the refusal test for the non-resident screen. Its comment says that a failed `fillVar` stores nothing, yet the assertions read only `NonMinBi[1]` and `NonRate`. Suppose `fillVar` wrote the biweekly exemptions straight into the table before it reached a bad box further on. Both assertions would still see 0 and pass. Going through all four columns and expecting 0 in each cell makes the test match its comment. The two existing assertions stay as they are.

An alternative is to write out more individual assertions in the style already used. Covering 80 resident cells and 32 non-resident ones that way, in both directions, would be long and would itself invite the copying mistake I am trying to catch. Filling each column with one constant would be shorter, but it would miss a shifted line. Pairing through pointers to member keeps each relation in one place, where the box name and the cell name stand side by side and are easy to compare.

One limit has to be respected: the figures are not realistic. A rate of 300 or a weekly minimum of 301 makes no sense as tax data. That is acceptable here because `fillVar` is documented to throw only `ConversionError`, for text that is not a number, and these texts are plain digits. If a range check were ever added to the screens, `cellFigure` would be the one place to adapt.

What the tests should pin down is thus the pairing itself, in each direction, plus the untouched table after a refusal. Each comparison in a loop carries the column name, and in the new tests the line index as well, so a failure points at the box without a debugger. No new include is needed, since `<array>` and `<string>` cover everything the helpers use, and the behaviour of the screens themselves does not change.

@@ -18,20 +18,31 @@
 namespace {
 
 using Boxes10 = std::array<TextBox, 10> DialogCity::*;
-
-// Holds a column's name for messages and a pointer to member that reaches its boxes as
-// dlg.*col.boxes.
+using Cells10 = std::array<float, 10> CityTable::*;
+
+// Holds a column's name for messages and two pointers to member: one reaches its boxes as
+// dlg.*col.boxes, the other the table column that belongs to them as table.*col.cells.
 struct CityColumn {
     const char* name;
     Boxes10 boxes;
+    Cells10 cells;
 };
 
 const CityColumn kCityColumns[] = {
-    {"txtCityMinBS", &DialogCity::txtCityMinBS}, {"txtCityAmtBS", &DialogCity::txtCityAmtBS},
-    {"txtCityPerBS", &DialogCity::txtCityPerBS}, {"txtCityMinBM", &DialogCity::txtCityMinBM},
-    {"txtCityAmtBM", &DialogCity::txtCityAmtBM}, {"txtCityPerBM", &DialogCity::txtCityPerBM},
-    {"txtCitySgExp", &DialogCity::txtCitySgExp}, {"txtCityMarExp", &DialogCity::txtCityMarExp},
+    {"txtCityMinBS", &DialogCity::txtCityMinBS, &CityTable::CityMinBS},
+    {"txtCityAmtBS", &DialogCity::txtCityAmtBS, &CityTable::CityAmtBS},
+    {"txtCityPerBS", &DialogCity::txtCityPerBS, &CityTable::CityPerBS},
+    {"txtCityMinBM", &DialogCity::txtCityMinBM, &CityTable::CityMinBM},
+    {"txtCityAmtBM", &DialogCity::txtCityAmtBM, &CityTable::CityAmtBM},
+    {"txtCityPerBM", &DialogCity::txtCityPerBM, &CityTable::CityPerBM},
+    {"txtCitySgExp", &DialogCity::txtCitySgExp, &CityTable::CitySgExp},
+    {"txtCityMarExp", &DialogCity::txtCityMarExp, &CityTable::CityMarExp},
 };
+
+// A figure for one cell of a table, by the column's position in its list and the line index. No
+// two cells of a table share one, so a box paired with the wrong column or line is noticed. Whole
+// numbers, so the box text is just the digits.
+int cellFigure(int column, int line) { return 100 * (column + 1) + line; }
 
 // The empty-box defaults, as the boxes show them.
 const std::array<const char*, 10> kMinBS = {"0",    "308",    "334",    "557",    "962",
@@ -59,6 +70,22 @@
         // table.
         dlg.CheckFor();
         dlg.fillVar();
+    }
+
+    // Gives every cell of the table its own figure. The defaults cannot tell the columns apart:
+    // their amounts and rates are the same for both statuses.
+    void storeFigures() {
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < 10; ++i)
+                (table.*kCityColumns[c].cells)[i] = static_cast<float>(cellFigure(c, i));
+    }
+
+    // Every box shows the figure that storeFigures put in the cell of the same column and line.
+    void expectFiguresShown() {
+        for (int c = 0; c < 8; ++c)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ((dlg.*kCityColumns[c].boxes)[i].text, std::to_string(cellFigure(c, i)))
+                    << kCityColumns[c].name << "(" << i << ")";
     }
 
     // The cleared state: both minimum columns show 999999 on every line, and every other box, the
@@ -174,6 +201,18 @@
     EXPECT_EQ(dlg.txtCityMarExp[2].text, "-3.25");
     EXPECT_EQ(dlg.txtCityAmtBS[1].text, "0");
     EXPECT_EQ(dlg.ckNoLocalTax.value, 0);
+}
+
+TEST_F(CityScreen, RefreshShowsEveryCellInItsOwnBox) {
+    storeFigures();
+    dlg.refreshFromTable();
+    expectFiguresShown();
+    // Unchecking No local tax is the other way from the table to the boxes; it must pair them
+    // alike.
+    dlg.ckNoLocalTax.set(1);
+    expectCleared();
+    dlg.ckNoLocalTax.set(0);
+    expectFiguresShown();
 }
 
 // From either state of the box, a stored flag of 1 ends with the box checked and every box
@@ -248,6 +287,19 @@
     EXPECT_EQ(table.NoLocalTaxFlag, 1);
 }
 
+// The boxes are written directly rather than by refreshFromTable, so the same mix-up in both
+// directions cannot cancel out.
+TEST_F(CityScreen, FillVarStoresEveryBoxInItsOwnCell) {
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 10; ++i)
+            (dlg.*kCityColumns[c].boxes)[i].text = std::to_string(cellFigure(c, i));
+    dlg.fillVar();
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ((table.*kCityColumns[c].cells)[i], static_cast<float>(cellFigure(c, i)))
+                << kCityColumns[c].name << "(" << i << ")";
+}
+
 // A box that is not a number stops fillVar with a ConversionError that carries the box's name with
 // its line index and the text as typed, and none of the screen reaches the table.
 TEST_F(CityScreen, FillVarRefusesNonNumberNamingTheBoxAndStoresNothing) {
@@ -304,6 +356,22 @@
 // ---- non-resident screen ----
 
 using Boxes8 = std::array<TextBox, 8> DialogNonCity::*;
+using Cells8 = std::array<float, 8> NonCityTable::*;
+
+// Pairs boxes and table cells as CityColumn does. The rate is a single box over a single figure,
+// so it is not in the list and the tests check it on its own.
+struct NonCityColumn {
+    const char* name;
+    Boxes8 boxes;
+    Cells8 cells;
+};
+
+const NonCityColumn kNonCityColumns[] = {
+    {"txtNonMinBi", &DialogNonCity::txtNonMinBi, &NonCityTable::NonMinBi},
+    {"txtNonExpBi", &DialogNonCity::txtNonExpBi, &NonCityTable::NonExpBi},
+    {"txtNonMinWk", &DialogNonCity::txtNonMinWk, &NonCityTable::NonMinWk},
+    {"txtNonExpWk", &DialogNonCity::txtNonExpWk, &NonCityTable::NonExpWk},
+};
 
 // The non-resident screen has bi-weekly and weekly minimum and exemption columns of eight lines
 // plus a single rate box.
@@ -365,6 +433,33 @@
     dlg.cmdDefault_Click();
     expectDefaultsShown();
     EXPECT_EQ(table.NonRate, 0.02f);  // stored only by saving
+}
+
+TEST_F(NonCityScreen, RefreshShowsEveryCellInItsOwnBox) {
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 8; ++i)
+            (table.*kNonCityColumns[c].cells)[i] = static_cast<float>(cellFigure(c, i));
+    table.NonRate = 0.0125f;
+    dlg.refreshFromTable();
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((dlg.*kNonCityColumns[c].boxes)[i].text, std::to_string(cellFigure(c, i)))
+                << kNonCityColumns[c].name << "(" << i << ")";
+    EXPECT_EQ(dlg.txtNonPer.text, "0.0125");
+}
+
+// As on the resident screen, the boxes are written directly and not by refreshFromTable.
+TEST_F(NonCityScreen, FillVarStoresEveryBoxInItsOwnCell) {
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 8; ++i)
+            (dlg.*kNonCityColumns[c].boxes)[i].text = std::to_string(cellFigure(c, i));
+    dlg.txtNonPer.text = "0.0125";
+    dlg.fillVar();
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ((table.*kNonCityColumns[c].cells)[i], static_cast<float>(cellFigure(c, i)))
+                << kNonCityColumns[c].name << "(" << i << ")";
+    EXPECT_EQ(table.NonRate, 0.0125f);
 }
 
 TEST_F(NonCityScreen, FillVarRefusesNonNumberNamingTheBoxAndStoresNothing) {
@@ -396,6 +491,8 @@
         // A failed fillVar stores nothing, not even the boxes that passed before the bad one.
         EXPECT_EQ(t.NonMinBi[1], 0.0f);
         EXPECT_EQ(t.NonRate, 0.0f);
+        for (const auto& col : kNonCityColumns)
+            for (float cell : t.*col.cells) EXPECT_EQ(cell, 0.0f) << col.name;
     }
 }
 
